Some waits in LinePeer end for the wrong reason. A signal handler that runs during a receive makes the line look silent, so a check that nothing arrives can pass too early. An interrupted read in waitForHangup counts as a hangup. Waits can also stop a fraction of a millisecond before their limit, and send spins forever if the line stops taking bytes. Receives and hangup waits should survive interruptions and last their full limit. When the line takes nothing for ten seconds, send should fail with a clear error. A poll() failure other than an interruption should throw.

LinePeer exists so that a test can trust what it concludes about the line: these bytes came, nothing came, the line hung up. Each conclusion rests on a poll() or a read(), and the present code folds several different outcomes of those calls into one. I want each wait to end only for a reason that its caller can rely on.

The clearest case is readSome. It returns false whenever poll() returns 0 or less, so a timeout and a failure look the same. One ordinary failure is EINTR, which poll() gives when a signal handler has run, and on Linux it does so even when the handler was installed with SA_RESTART. The read after it has the same trouble, because a count of 0 or less also gives false, whether the line ended or the call merely met EINTR or EAGAIN.

Take a call to readSome with a deadline 5 seconds away, and a handler that runs after 1 second. Today poll() returns -1, readSome returns false, and the caller stops with 4 seconds unused. With the new code, waitFor sees EINTR, computes the time left again and polls for the remaining 4000 ms or so. A reply that arrives at 2 seconds is then read instead of missed.

The opposite kind of check suffers more quietly. Several tests expect receiveUntilQuiet to come back empty, to show that the simulator stays silent. An interrupted wait gives exactly that empty result, so such a test can pass without having listened for its whole window. A missed reply at least fails loudly, whereas this one hides a fault.

waitForHangup has a different mix. It already goes round again when poll() fails, so an interrupted poll does no harm there. Its read, however, accepts only EAGAIN as harmless, so a read that fails with EINTR returns true and reports a hangup that never happened. That should be rare on a non-blocking descriptor, but the answer would be plainly wrong, and the fix falls out of sharing the read with readSome.

The rounding in millisecondsUntil matters too. duration_cast truncates, so with 0.4 ms left poll() gets a timeout of 0. readSome then reports silence slightly before its deadline, and waitForHangup calls poll() over and over until the clock catches up. Rounding up with std::chrono::ceil gives 1 in that case. A wait may then run up to about a millisecond over its limit, which is the better side to err on for a check of silence. The clamp at 0 stays, so a past deadline still means a plain check.

On the sending side, the loop retries at once after EAGAIN. If 4096 bytes of a 6000-byte request fit and the other end stops reading, send calls write() without a pause and without an end. The test hangs with one core busy and says nothing about why. With the new code it waits for room between attempts, and after 10 seconds without progress it throws a message that says the line stopped taking bytes after 4096 of 6000.

I count the 10 seconds from the last progress and not from the start of send. A slow reader that keeps taking a few bytes at a time is doing nothing wrong, and a limit on the whole transfer would punish a large request for its size. The tests send short poll and clear requests, so they probably never fill the buffer, and I expect none of them to come near this limit.

The wait for room uses POLLOUT but lasts at most 10 ms before the next write(). I could wait for POLLOUT all the way to the stall limit, which would need fewer wake-ups. On a pseudo-terminal, though, the moment at which room is announced and the moment at which it exists may not coincide exactly, and a missed announcement would turn into a false stall. A short wait costs little and makes write() itself the judge. If the line hangs up during the wait, poll() returns early and the next write() should fail with the existing "write to the line failed" error.

For the structure, I could add an EINTR test beside each poll() and read(). That would leave two copies of the same rules, and the differences between readSome and waitForHangup show how such copies drift apart. Instead I put two helpers in the unnamed namespace. waitFor does one wait with a deadline and returns the reported events, or 0 on timeout. takeFrom does one read and answers Data, Nothing or End. The class declaration needs no change, since readSome keeps its signature and both helpers take the descriptor as an argument.

The two callers must still treat a hangup differently. readSome tests POLLIN alone, so data left on a line that has hung up is read before the end is reported. waitForHangup tests POLLHUP and POLLERR before it reads, because its question is only whether the line is gone. For that reason waitFor returns the raw events and leaves the judgement to each caller. A single helper that decided the matter for both would have to drop one of these orders.

readSome becomes a do-while loop for the case where a read finds nothing after all. The body has to run at least once, because a deadline already past must still pick up bytes that are waiting. The condition at the bottom stops it from circling beyond the deadline if poll() keeps reporting data that read() cannot deliver. waitForHangup keeps its check at the top, so a limit of 0 still returns false without looking.

One more result changes: a poll() failure that is not EINTR now throws std::runtime_error. At present readSome passes it off as silence and waitForHangup retries until its limit. Such a failure means that the wait never took place, so neither answer is honest. It should hardly ever occur with one valid descriptor, and an exception fits the way send and the constructor already report trouble.

A test for this should install a handler with sigaction, let a timer fire during receiveUntilQuiet, and check both that the full quiet window passes and that a byte sent after the signal is returned. The same timer during waitForHangup on an open line should give false. For send, a pseudo-terminal whose other end is never read should lead to the stall error after about 10 seconds, while one that is drained slowly should receive every byte in order. The existing checks that waitForHangup gives false after 300 ms on a live line, and true after the line closes, should hold as they are.

@@ -2,8 +2,9 @@
  * Opens a terminal device raw and non-blocking, and gives tests timed reads and complete writes on
  * it. The receiving methods turn their limit into a steady-clock deadline and call readSome until
  * they have enough, the line falls silent or it ends. They share nothing but the descriptor, so
- * bytes taken by one call are gone for the next. waitForHangup polls for itself and throws away
- * the data it meets.
+ * bytes taken by one call are gone for the next. waitForHangup throws away the data it meets. All
+ * waiting goes through waitFor and all reading through takeFrom, which keep an interrupted call
+ * apart from a silent line and from one that has ended.
  */
 #include "line_peer.h"
 
@@ -22,10 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at 0 because poll() takes a negative timeout as "wait forever"; a deadline already past
-// makes it a plain check instead.
+// makes it a plain check instead. Rounded up, so that a poll() that times out has reached the
+// deadline and not just the last whole millisecond before it.
 int millisecondsUntil(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
@@ -42,6 +43,41 @@
     }
 }
 
+// How long send puts up with a line that takes nothing, counted afresh whenever it takes bytes.
+constexpr std::chrono::seconds StallLimit{10};
+
+// The longest single wait for room; kept short so that a missed wake-up costs only one of them.
+constexpr std::chrono::milliseconds RoomWait{10};
+
+// Waits until `fd` reports one of `events`, a hangup or an error, and returns what it reports, or
+// 0 when the deadline passes first. A signal handler that runs meanwhile doesn't end the wait.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd watched{fd, events, 0};
+        if (::poll(&watched, 1, millisecondsUntil(deadline)) >= 0) {
+            return watched.revents;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error("poll on the line failed");
+        }
+    }
+}
+
+// What one read came to. Nothing means that it was interrupted or found no data, and that a later
+// read may still find some.
+enum class Taken { Data, Nothing, End };
+
+// Reads once and appends what is there to `into`.
+Taken takeFrom(int fd, Bytes& into) {
+    std::uint8_t buffer[1024];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        into.insert(into.end(), buffer, buffer + count);
+        return Taken::Data;
+    }
+    return count < 0 && (errno == EAGAIN || errno == EINTR) ? Taken::Nothing : Taken::End;
+}
+
 } // namespace
 
 // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_CLOEXEC keeps
@@ -76,31 +112,40 @@
 
 void LinePeer::send(std::span<const std::uint8_t> bytes) {
     std::size_t sent = 0;
+    auto giveUpAt = Clock::now() + StallLimit;
     // A write may take only part of the bytes, or none when the buffer is full (EAGAIN); the loop
-    // then retries at once from the first unsent byte.
+    // then goes on from the first unsent byte, after a wait for room if nothing was taken.
     while (sent < bytes.size()) {
         const ssize_t written = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write to the line failed");
         }
-        sent += written > 0 ? static_cast<std::size_t>(written) : 0;
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            giveUpAt = Clock::now() + StallLimit;
+        } else if (Clock::now() < giveUpAt) {
+            waitFor(fd_, POLLOUT, Clock::now() + RoomWait);
+        } else {
+            throw std::runtime_error("the line stopped taking bytes after " +
+                                     std::to_string(sent) + " of " + std::to_string(bytes.size()));
+        }
     }
 }
 
 bool LinePeer::readSome(Bytes& into, Clock::time_point deadline) {
-    pollfd watched{fd_, POLLIN, 0};
-    // Testing POLLIN and not POLLHUP lets data still waiting on a line that has hung up be read
-    // before the end is reported.
-    if (::poll(&watched, 1, millisecondsUntil(deadline)) <= 0 || (watched.revents & POLLIN) == 0) {
-        return false;
-    }
-    std::uint8_t buffer[1024];
-    const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-    if (count <= 0) {
-        return false;
-    }
-    into.insert(into.end(), buffer, buffer + count);
-    return true;
+    // The body runs once even when the deadline is already past, so that waiting data is taken.
+    do {
+        // Testing POLLIN and not POLLHUP lets data still waiting on a line that has hung up be
+        // read before the end is reported.
+        if ((waitFor(fd_, POLLIN, deadline) & POLLIN) == 0) {
+            return false;
+        }
+        const Taken taken = takeFrom(fd_, into);
+        if (taken != Taken::Nothing) {
+            return taken == Taken::Data;
+        }
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 Bytes LinePeer::receive(std::size_t count, std::chrono::milliseconds limit) {
@@ -142,17 +187,14 @@
 
 bool LinePeer::waitForHangup(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    Bytes discarded;
     while (Clock::now() < deadline) {
-        pollfd watched{fd_, POLLIN, 0};
-        if (::poll(&watched, 1, millisecondsUntil(deadline)) <= 0) {
-            continue;
-        }
-        if ((watched.revents & (POLLHUP | POLLERR)) != 0) {
+        const short seen = waitFor(fd_, POLLIN, deadline);
+        if ((seen & (POLLHUP | POLLERR)) != 0) {
             return true;
         }
-        std::uint8_t buffer[256];
-        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-        if (count == 0 || (count < 0 && errno != EAGAIN)) {
+        discarded.clear();
+        if (seen != 0 && takeFrom(fd_, discarded) == Taken::End) {
             return true;
         }
     }
